The control gallery always builds its whole set of pictures. Someone working on one control has to sit through all the other scenes to see a single result, and anything typed after the output folder is silently ignored. Please let the command line name the scenes to run after the output folder. With no names the run should stay as it is today: the same scenes in the same order. A name the gallery does not know should be refused with exit code 2 before any folder is made, and the usage text should list the names that are accepted.

At present `main` reads only `argv[1]` and then calls twelve scene functions one after another, from `ReportLists` to `PropertySheet`. The only test on the arguments is `argc < 2`, so a third argument passes without comment. The set of scenes exists purely as a sequence of calls, and the program has no data it could compare a name with. That is the cause of both complaints: a single scene cannot be requested, and a request for one is not noticed.

Two inputs show the difference. With `control_gallery out style_list`, `argc` is 3, the present check passes, and all twelve scenes run as if the last word were absent. With the selection in place only `StyleList` runs. With `control_gallery out stile_list`, the present program again runs everything and can still exit with 0. The new one prints "gallery: no scene is called stile_list", then the usage with the valid names, and returns 2.

I want one table, `kScenes`, that pairs each name with its function and also fixes the running order. The alternative that stays closest to the present code is to wrap each of the twelve calls in its own comparison. That would put the names in one place for the comparisons and in another for the usage text, and the two would drift apart. With a table, the loop in `main`, the check for unknown names and the usage listing all read the same entries. The cost is that a new scene has to be entered there to run at all, so the comment above the table says so.

The scenes are plain functions without parameters or results, so a function pointer is enough and `std::function` would add nothing. The names follow the wording of the pictures, as in `report_list` or `dual_list_drag`, because a person comes to the command line having looked at a picture. One scene can save several pictures, so a name selects a scene and not a single file. `property_sheet` is the clearest case, since that scene probably also produces the file dialog pictures.

The run without names must not change. `IsWanted` answers true for every scene when `argc` is below 3, and the entries of `kScenes` stand in the order of the present calls, including `dual_list_drag` after `resizable_dialog` instead of next to `dual_list`. That position looks odd, but I keep it because a reordering is not part of this request and could alter what the later scenes find on a shared display.

When several names are given, the loop still goes through the table and asks for each scene whether it is wanted. `control_gallery out hyperlinks time_list` therefore runs `TimeList` first and `Links` second, and a name given twice runs its scene once. Following the order of the arguments would be possible, but a repeated name would then write the same pictures again, and the order of the scenes would vary between runs for no benefit to whoever looks at the result.

The check for unknown names belongs directly after the `argc` test, before the environment is set and the output folder is created. A misspelt name then leaves nothing on the disk. It also has to cover all the names before the first scene starts: if `time_list` is right and the second name is wrong, the program should refuse at once instead of producing half of what was asked. Exit code 2 is already the answer to a missing folder, so a caller can keep telling wrong usage apart from the 1 that failed pictures give.

This does make one kind of call stricter. A script that passes a stray extra argument gets away with it now and will be refused afterwards. I accept that, because ignoring the argument is exactly the misleading behaviour, and a script that passes only the folder sees no difference. An empty string as a scene name is also refused, since it matches no entry, which is better than quietly treating it as a request for everything.

Selection adds one demand on the scenes: none may depend on another having run before it. The profile entries are written in `main` ahead of the loop, so they are present for any selection. The scenes probably build everything else they need themselves, but that still has to be checked by running each one alone. I add the rule to the comment at the top of the anonymous namespace, where someone writing a new scene will read it, and the description of the program at the head of the file gets the new usage and the new reason for a non-zero exit.

The closing line with "passed" and "failed" stays as it is, because the whole run counts as one test however many scenes were chosen. A test of the program should pin down three things: that a run with only the folder still produces every picture, that one valid name produces only the pictures of that scene and exits with 0, and that an unknown name exits with 2 and creates no folder.

@@ -1,7 +1,8 @@
 // The control gallery: every shared control built with sample data and saved as a PNG, so that
-// a person can look at them all at once. Usage: control_gallery <output folder>. Prints the path
-// of each picture; exits non-zero when a picture could not be made or saved, or when a page or
-// embedded dialog turned out to be a window of its own.
+// a person can look at them all at once. Usage: control_gallery <output folder> [scene...]. With
+// scene names only those scenes run; without any, all of them do. Prints the path of each picture;
+// exits non-zero when a picture could not be made or saved, when a page or embedded dialog turned
+// out to be a window of its own, or when a scene name is unknown.
 //
 // It runs on Qt's offscreen platform by default and on a real X display (xvfb) when
 // QT_QPA_PLATFORM=xcb. Sheets and dialogs are then taken from the screen itself, so that the
@@ -66,7 +67,8 @@
 // reaches the later scenes and then turns the counter into the exit status. The environment and
 // folders have to be set before the application object exists, and the string library and host
 // profile before the first scene. Scenes that drive a modal dialog queue their steps on a timer
-// first, because opening the dialog blocks.
+// first, because opening the dialog blocks. No scene may rely on another having run before it,
+// since the command line can pick any of them alone.
 QString g_out;
 int g_failures = 0;
 
@@ -765,11 +767,55 @@
   sheet.DoModal();
 }
 
+// --- Choosing scenes -------------------------------------------------------------------------------
+
+struct GalleryScene {
+  const char* name;
+  void (*run)();
+};
+
+// The scenes under the names that the command line takes, in the order they run. A new scene has
+// to be entered here, or it never runs.
+const GalleryScene kScenes[] = {
+    {"report_list", ReportLists},       {"time_list", TimeList},
+    {"rating_stars", Stars},            {"combo_boxes", Combos},
+    {"dual_list", DualList},            {"image_buttons", Buttons},
+    {"path_placeholder_time", Fields},  {"hyperlinks", Links},
+    {"style_list", StyleList},          {"resizable_dialog", ResizableDialog},
+    {"dual_list_drag", DualListDrag},   {"property_sheet", PropertySheet},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: control_gallery <output folder> [scene...]\nscenes:\n");
+  for (const GalleryScene& scene : kScenes) std::fprintf(stderr, "  %s\n", scene.name);
+}
+
+bool IsSceneName(const char* name) {
+  for (const GalleryScene& scene : kScenes)
+    if (std::strcmp(scene.name, name) == 0) return true;
+  return false;
+}
+
+// Whether the arguments after the output folder ask for the scene; no names ask for all of them.
+bool IsWanted(const GalleryScene& scene, int argc, char** argv) {
+  if (argc < 3) return true;
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(scene.name, argv[i]) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: control_gallery <output folder>\n");
+    PrintUsage();
+    return 2;
+  }
+  // Checked before anything is made, so a misspelt name leaves no folder behind.
+  for (int i = 2; i < argc; ++i) {
+    if (IsSceneName(argv[i])) continue;
+    std::fprintf(stderr, "gallery: no scene is called %s\n", argv[i]);
+    PrintUsage();
     return 2;
   }
   // The 0 keeps a value already set by the caller. It has to happen before App(), since Qt picks
@@ -800,18 +846,8 @@
   SetHostApp(&host);
   host.Profile().WriteProfileString("GalleryExport", "Path1", "/home/music/export");
   host.Profile().WriteProfileString("GalleryExport", "Path2", "/media/usb/catalog");
-  ReportLists();
-  TimeList();
-  Stars();
-  Combos();
-  DualList();
-  Buttons();
-  Fields();
-  Links();
-  StyleList();
-  ResizableDialog();
-  DualListDrag();
-  PropertySheet();
+  for (const GalleryScene& scene : kScenes)
+    if (IsWanted(scene, argc, argv)) scene.run();
   SetHostApp(nullptr);
   // The whole run counts as one test: three failed pictures still print "0 passed, 1 failed".
   std::printf("%d passed, %d failed\n", g_failures ? 0 : 1, g_failures ? 1 : 0);
